The outline's row layout is hard to change safely. What differs between the regular and the small screen is spread over four parallel tables read by bare numeric indexes. The column table also stores start positions that already follow from the widths, so a wider name or type column means recalculating everything after it by hand, and widening the dates needs correction code of its own.

The outline's measures for each screen should stand together under readable names, with each width stated once and positions following from the widths. The outline must look exactly as it does today on both screens, including in regions with long dates.

The outline draws a whole row in a single column, so the code itself has to place the name, the size, the two dates, the type and the path. Today `outlineColumns[2][5][2]` holds an x and a width for five of these, once per screen. Next to it stand `outlineLeastFolderWidth`, `outlineTextSizes` and `outlineGroupNameExtra`, each indexed by the same 0 or 1. `outlineColumnsNow`, `outlineLeastRowWidth` and `layOutOutlineCell` each derive that index from `isSmallScreenLayout` for themselves.

The first problem is readability. An expression such as `column[4][0] + column[4][1] + 4 + name` means "a gap past the end of the type column, moved by the name's share of the spare room". A reader only learns that by counting entries in the table. The compiler is no help either: if I write `column[3]` where I mean `column[2]`, the code still builds and a date simply lands in the wrong place.

The second problem is that the table says the same thing twice. In the regular layout the name starts at 52 and is 130 wide, which ends at 182, and the size starts at 186. The size ends at 252 and the first date starts at 256. That date ends at 390 and the second starts at 394, which in turn ends at 528, and the type starts at 532. The distance is 4 every time. The small layout follows the same rule: 52 plus 86 plus 4 is 142, then come 206, 332 and 458. The path already starts 4 past the type. So every start position except the first follows from the widths before it.

Because the positions are stored, any change of width needs a second calculation to repair them. `outlineColumnsNow` does this for the dates: it works out `wider`, adds it to the width of the first date, to both the start and the width of the second, and twice to the start of the type. `layOutOutlineCell` has another version of the same repair, where the name's share of the spare room is added separately to each start that follows the name. A new column would have to be worked into both.

I therefore want the widths to be the only source and the positions to be computed by walking along the row. One structure holds the outline's measures for a screen, with a named field for each, and there are two constants of it, one per screen. A small accessor makes the choice between them, so the three layout functions stop deriving an index. The start of the name, 52, and the gap, 4, are the same on both screens, so they become two plain constants beside the structure.

A smaller step would be to keep the arrays and add an enum for the indexes. That would make `column[4][0]` easier to read, but the redundant positions and both repairs would remain. It would also leave the four tables parallel, so adjusting the small screen would still mean finding the second entry in each of them. Computing the positions removes the cause, and the names then come almost for free.

`outlineColumnsNow` takes the extra width of the name as a parameter that defaults to 0. The walk adds it to the name's width, and everything after the name moves along by itself. `outlineLeastRowWidth` and `leastUsefulWidth` ask for the row at its least width and leave the parameter out. `layOutOutlineCell` passes `std::max(0, extra) / 2`, the same half as before, so a negative `extra` still counts as none and an odd one still rounds down.

The dates need care, because their width depends on the region. The present code adds `std::max(0, dateWidth(...) + 2 - columns[2][1])` to the stored width. That equals the larger of the stored width and the measured date plus 2, which is how the new code states it. I name the field `leastDateWidth` to show that the column may be wider, and to keep it apart from the `dateWidth` function that does the measuring.

Take the regular layout with a date that measures 150. Today `wider` is 152 minus 134, which is 18. The first date stays at 256 and becomes 152 wide, the second starts at 412, the type at 568, and the path at 568 plus 52 plus 4, which is 624. In the new walk the first date starts at 256. The next start is 256 plus 152 plus 4, again 412, then 412 plus 156 gives 568, and 568 plus 56 gives 624. With a date that measures 130, both versions keep 134 and the path starts at 588.

The least row width can be checked the same way. With that shorter date, the regular layout gives 532 plus 52 plus 4 plus 170 plus 8 today, which is 766. The new expression is 588 plus 170 plus 8, also 766. On the small screen, as long as the date needs no more than its 122, today's sum is 458 plus 48 plus 4 plus 132 plus 8, or 650. The new one is 510 plus 132 plus 8, the same 650.

Group rows have two details to preserve. The name's `parentRowWidth` is its width in a file row plus the group's extra, and the description starts that same extra past the size column. Since the name's width and the size's start now already include the share of the spare room, both expressions lose the separate `name` term and keep their value. With 40 points to spare in the regular layout, the name slot is 150 wide, its group width is 192, and the description starts at 206 plus 42, which is 248, as it does today.

`leastUsefulWidth` matters outside the layout, because the results screen's controller uses its result as the minimum width of the left pane. It adds the start and the width of the size column to the indentation, that is 186 plus 66 in the regular layout. The end of the named size column is the same 252. The comparison with the list's columns and the scroller's width stay as they are.

The new measures use designated initializers, so every number carries its name where it is written. They need C++20; I believe the file is already built with that, since it uses `std::ranges` elsewhere, but the build settings are still worth a check. The `<array>` include existed for the nested array type, so it can go together with that type.

Since nothing should look different, a test should pin numbers and not merely that things build. The useful checks are the slot rectangles of a file row and a group row on each screen, with no spare room and with an odd amount of it. They also need a region whose date is wider than the stored width, because that is where the old repair and the new walk could drift apart. I would compare the pane's minimum width on both screens as well. Text widths depend on the installed fonts, so such a test should take the date's width from `ResultsModel::widestDateWidth` and not expect a fixed figure.

@@ -24,28 +24,45 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <array>
 
 using namespace ResultsLook;
 
 namespace {
 
-// Name, size, the two dates and type of the outline's rows: x and width of
-// each; the path follows them and has the most room the row leaves beside
-// figures and dates kept whole: it holds the name too, and in a group the
-// copies differ by their folders. A small screen's narrower pane draws the
-// rows a point smaller and packs them closer.
-constexpr int outlineColumns[2][5][2] = { { { 52, 130 }, { 186, 66 }, { 256, 134 }, { 394, 134 }, { 532, 52 } },
-    { { 52, 86 }, { 142, 60 }, { 206, 122 }, { 332, 122 }, { 458, 48 } } };
-// The path's least width in an outline row: room for the last folder and the
-// name of an ordinary path, with the row still inside the view beside its
-// scroller at the window's least size.
-constexpr int outlineLeastFolderWidth[2] = { 170, 132 };
-// The rows' text sizes: name, then the rest.
-constexpr int outlineTextSizes[2][2] = { { 13, 12 }, { 12, 11 } };
-// What a group row's name has beyond the name column: its row has room to
-// spare, and a group is known by its name.
-constexpr int outlineGroupNameExtra[2] = { 42, 74 };
+// The measures of the outline's rows that differ by screen. Name, size, the
+// two dates and type follow one another; the path follows them and has the
+// most room the row leaves beside figures and dates kept whole: it holds the
+// name too, and in a group the copies differ by their folders.
+struct OutlineMeasures {
+    int nameWidth;
+    int sizeWidth;
+    // Of each date; the region's date may need more.
+    int leastDateWidth;
+    int typeWidth;
+    // Room for the last folder and the name of an ordinary path, with the row
+    // still inside the view beside its scroller at the window's least size.
+    int leastPathWidth;
+    // What a group row's name has beyond the name column: its row has room to
+    // spare, and a group is known by its name.
+    int groupNameExtra;
+    // The rows' text sizes: name, then the rest.
+    int nameTextSize;
+    int textSize;
+};
+constexpr OutlineMeasures regularOutline { .nameWidth = 130, .sizeWidth = 66, .leastDateWidth = 134,
+    .typeWidth = 52, .leastPathWidth = 170, .groupNameExtra = 42, .nameTextSize = 13, .textSize = 12 };
+// A small screen's narrower pane draws the rows a point smaller and packs
+// them closer.
+constexpr OutlineMeasures smallScreenOutline { .nameWidth = 86, .sizeWidth = 60, .leastDateWidth = 122,
+    .typeWidth = 48, .leastPathWidth = 132, .groupNameExtra = 74, .nameTextSize = 12, .textSize = 11 };
+// On both screens: where the name starts, and the gap after each column.
+constexpr int outlineNameX = 52;
+constexpr int outlineColumnGap = 4;
+
+const OutlineMeasures& outlineMeasures()
+{
+    return isSmallScreenLayout ? smallScreenOutline : regularOutline;
+}
 
 // The selected row the pane shows: the current one when it is selected, else
 // the first selected; none without a selection.
@@ -66,28 +83,42 @@
     return ResultsModel::widestDateWidth(QFontMetrics(systemFontOfSize(size)));
 }
 
-using OutlineColumns = std::array<std::array<int, 2>, 5>;
-
-// The outline's columns of this layout, the two dates widened to the region's
-// date and what follows them moved along.
-OutlineColumns outlineColumnsNow()
-{
-    const int layout = isSmallScreenLayout ? 1 : 0;
+struct OutlineColumn {
+    int x = 0;
+    int width = 0;
+    int end() const { return x + width; }
+};
+
+struct OutlineColumns {
+    OutlineColumn name, size, created, modified, type;
+    int pathX = 0;
+};
+
+// The outline's columns of this layout, one after the other: the name wider
+// by nameExtra, the two dates wide enough for the region's date.
+OutlineColumns outlineColumnsNow(int nameExtra = 0)
+{
+    const OutlineMeasures& measures = outlineMeasures();
+    const int date = std::max(measures.leastDateWidth, dateWidth(measures.textSize) + 2);
+    int x = outlineNameX;
+    const auto next = [&x](int width) {
+        const OutlineColumn column { x, width };
+        x += width + outlineColumnGap;
+        return column;
+    };
     OutlineColumns columns;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        columns[i] = { outlineColumns[layout][i][0], outlineColumns[layout][i][1] };
-    const int wider = std::max(0, dateWidth(outlineTextSizes[layout][1]) + 2 - columns[2][1]);
-    columns[2][1] += wider;
-    columns[3] = { columns[3][0] + wider, columns[3][1] + wider };
-    columns[4][0] += 2 * wider;
+    columns.name = next(measures.nameWidth + nameExtra);
+    columns.size = next(measures.sizeWidth);
+    columns.created = next(date);
+    columns.modified = next(date);
+    columns.type = next(measures.typeWidth);
+    columns.pathX = x;
     return columns;
 }
 
 int outlineLeastRowWidth()
 {
-    const int layout = isSmallScreenLayout ? 1 : 0;
-    const auto type = outlineColumnsNow()[4];
-    return type[0] + type[1] + 4 + outlineLeastFolderWidth[layout] + 8;
+    return outlineColumnsNow().pathX + outlineMeasures().leastPathWidth + 8;
 }
 
 int listTextSize()
@@ -115,27 +146,25 @@
 {
     using Outlet = CustomCell::Outlet;
     using Slot = CustomCell::Slot;
-    const int layout = isSmallScreenLayout ? 1 : 0;
-    const OutlineColumns column = outlineColumnsNow();
-    const int nameSize = outlineTextSizes[layout][0];
-    const int textSize = outlineTextSizes[layout][1];
-    const int name = std::max(0, extra) / 2;
+    const OutlineMeasures& measures = outlineMeasures();
+    const OutlineColumns columns = outlineColumnsNow(std::max(0, extra) / 2);
+    const int textSize = measures.textSize;
     cell.setSlot(Outlet::btnCheckBox, Slot(6, 18));
     cell.setSlot(Outlet::imgView, Slot(30, 18));
-    Slot nameSlot(column[0][0], column[0][1] + name, Qt::AlignLeft, nameSize);
-    nameSlot.parentRowWidth = nameSlot.width + outlineGroupNameExtra[layout];
+    Slot nameSlot(columns.name.x, columns.name.width, Qt::AlignLeft, measures.nameTextSize);
+    nameSlot.parentRowWidth = nameSlot.width + measures.groupNameExtra;
     nameSlot.flowsInParentRow = true;
     cell.setSlot(Outlet::lbltextField, nameSlot);
     Slot descriptionSlot(
-        column[1][0] + name + outlineGroupNameExtra[layout], 240, Qt::AlignLeft, textSize, false, captionColor);
+        columns.size.x + measures.groupNameExtra, 240, Qt::AlignLeft, textSize, false, captionColor);
     descriptionSlot.flowsInParentRow = true;
     cell.setSlot(Outlet::lblDescription, descriptionSlot);
     cell.setSlot(Outlet::lblCount, Slot(0, 0 - 12, Qt::AlignRight, 13, true));
-    cell.setSlot(Outlet::lblSize, Slot(column[1][0] + name, column[1][1], Qt::AlignLeft, textSize));
-    cell.setSlot(Outlet::lblCretedDate, Slot(column[2][0] + name, column[2][1], Qt::AlignLeft, textSize));
-    cell.setSlot(Outlet::lblModifiedDate, Slot(column[3][0] + name, column[3][1], Qt::AlignLeft, textSize));
-    cell.setSlot(Outlet::lblExt, Slot(column[4][0] + name, column[4][1], Qt::AlignLeft, textSize));
-    Slot pathSlot(column[4][0] + column[4][1] + 4 + name, -8, Qt::AlignLeft, textSize);
+    cell.setSlot(Outlet::lblSize, Slot(columns.size.x, columns.size.width, Qt::AlignLeft, textSize));
+    cell.setSlot(Outlet::lblCretedDate, Slot(columns.created.x, columns.created.width, Qt::AlignLeft, textSize));
+    cell.setSlot(Outlet::lblModifiedDate, Slot(columns.modified.x, columns.modified.width, Qt::AlignLeft, textSize));
+    cell.setSlot(Outlet::lblExt, Slot(columns.type.x, columns.type.width, Qt::AlignLeft, textSize));
+    Slot pathSlot(columns.pathX, -8, Qt::AlignLeft, textSize);
     pathSlot.keepsPathEnd = true;
     cell.setSlot(Outlet::lblFilePath, pathSlot);
 }
@@ -184,8 +213,7 @@
     const std::vector<int> list = listLeastWidths();
     const int listed
         = list[ResultsModel::checkColumn] + list[ResultsModel::nameColumn] + list[ResultsModel::sizeColumn];
-    const auto size = outlineColumnsNow()[1];
-    const int outlined = outlineDuplicates_->indentation() + size[0] + size[1];
+    const int outlined = outlineDuplicates_->indentation() + outlineColumnsNow().size.end();
     return std::max(listed, outlined) + tblDuplicates_->verticalScrollBar()->sizeHint().width();
 }
 
